The settings map tests read values through the typed getters and change them through the string and integer setters. The raw side of the map goes unchecked: looking up a value of any JSON kind, storing one, asking whether a key exists and asking whether the map is empty. Settings the launcher does not interpret depend on that side, so a regression there could lose or alter a user's entries unnoticed. Please cover raw lookup and raw storage for every JSON kind, null versus absent keys, re-adding a removed key, and the empty document.

The settings map has two ways in. One is typed: GetString, GetInt32, SetString and SetInt32. The other is raw: Find and Contains for reading, Set for storing a JsonValue, and Empty next to Size. The tests use the first way, plus Remove, Entries and the complete output of ToJson. The raw calls are not used at all, so they could break while every test still passes.

That matters because the purpose of the map is to carry values the launcher does not understand. The typed getters cover only texts and 32-bit integers. A flag, a fraction, a list or a nested object can be reached only as a raw value, and the typed setters cannot produce one either. The raw side is therefore the general interface, and the typed one is a convenience for two kinds.

The first test shows the gap well. Its file contains "big" with the value 12345678901234567890, and at present that number is checked only as part of the text from ToJson. GetInt32 must refuse it because it does not fit 32 bits, and GetString must refuse it because it is a number. With Find, the test gets a JsonValue whose NumberText is exactly "12345678901234567890". I put this check beside the one for "installPath", so the same document proves that the value is intact in memory as well as in the output.

For reading, I want one document that holds all six JSON kinds, with each value found by key and checked through the accessor of its own kind. The interesting inputs are those that a careless conversion would change. The number -0.50 must come back as the text "-0.50" and not as "-0.5". The text is written with an escape, \u0438 followed by "<", and must come back decoded as the two characters "и<". The list [1, "1"] must keep a number and a text as different values, which a comparison against JsonValue::Int32(1) and JsonValue::String("1") pins down.

The nested object in that document is {"y": 1, "x": 2, "y": 3}. At the top level, the later of two duplicate keys wins and takes the first one's place. The reader promises the same within any object, so the nested value should have two members, with "y" first and equal to 3. Checking the size and both members in sequence catches a wrong winner, a wrong position and a leftover duplicate.

Find gives a pointer, so a missing key would make the test dereference null. I assert first, in a loop over the six keys, that each lookup is not nullptr, and name the key in the failure message. After that the checks can dereference directly. The same test also asks for "N" when only "n" exists and expects nullptr, since keys are exact. It also reads the number as a text and expects JsonReadError, because an accessor for another kind must not convert silently.

For storing, I start from a default-constructed map, which must be Empty, and set five raw values: a flag, the number 1.50, an object with a null member, a list of two texts and an empty list. The complete output is compared, as elsewhere in these tests, because this checks the order, the indentation and the spelling of the number together. The number has to appear as 1.50, the null member as "h": null, and the empty list as [] on one line. Parsing that output again must give equal entries, which shows that values built in code and values read from text are the same thing.

Null needs its own attention because it is easily confused with absence. In the typed test, GetString gives std::nullopt both for "null", which is stored as null, and for "absent", which is not stored. The typed text getter therefore cannot tell them apart, and that is intended. Contains can: it should be true for "null" and false for "absent". The present checks establish only the first half of this.

The same distinction applies when writing. Setting "flag" to a default JsonValue, which is null, must not act as a removal. The map should still hold five entries, "flag" should still be the first of them, and Contains should still be true, although GetString now gives std::nullopt. Someone could plausibly treat a null as a deletion, and for a settings file that would drop an entry the user had.

Removal and replacement need one more check together. The existing test shows that replacing "a" keeps its place and that "b" disappears after Remove. It does not show what happens when "b" is set again. The entries are a plain ordered vector and Set appends a key it does not find, so "b" with the value 8 must come last, not return to its former first place. I also check that Contains("b") is false in between, so the later position cannot be explained by a key that never left.

The document forms need the counterpart of their null case. "null" gives no map, and the comment there contrasts that with an empty one, but no check parses an empty object. With "{}", Parse should give a map that is present and Empty. In the same test the registry reads {"k": [1, 2]}, and only the rewritten text is examined. Comparing the raw value of "k" with a list built from the integers 1 and 2 confirms that the value itself arrived by that route.

I considered extending the typed test alone with more keys, but that would mix two contracts: what the typed conversions refuse, and what the raw access delivers. Separate cases for raw lookup and raw storage make a failure easier to place, while the smaller additions belong beside the checks they complete. I also considered looking through Entries instead of using Find. That would show what is stored, but it would still leave the lookup by key untested.

Nothing in the map itself has to change. Every expectation follows from its declared behaviour and from that of JsonValue, and the existing checks stay as they are. Since the tests now name JsonValue directly, they should include its header and not rely on the map's header to bring it in. The introduction at the top speaks only of typed getters, so it should mention raw values as well. These cases should still be run against the real build, mainly to confirm the spelling of the nested null and the empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks the map that holds a settings file as ordered pairs of key and raw JSON value. Text is
- * parsed into the map, read through typed getters, changed in place and written back indented, and
- * the checks compare the complete output. The point throughout is that reading and rewriting a
- * file keeps its entries, their order and the way its numbers are written.
+ * parsed into the map, read through typed getters or as raw values, changed in place and written
+ * back indented, and the checks compare the complete output. The point throughout is that reading
+ * and rewriting a file keeps its entries, their order and the way its numbers are written.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "launcher/application/serialization/JsonReadError.h"
 #include "launcher/application/serialization/JsonSettingsMap.h"
+#include "launcher/application/serialization/JsonValue.h"
 #include "launcher/application/serialization/LauncherJsonContext.h"
 
 namespace launcher::application::serialization {
@@ -24,6 +25,10 @@
     // Seven members are in the text, but "installPath" occurs twice, which leaves six.
     ASSERT_EQ(map->Size(), 6u);
     EXPECT_EQ(map->GetString("installPath"), "/opt/");  // the later duplicate wins, in the first place
+    // No typed getter can give "big", but its raw value has every digit.
+    const JsonValue* big = map->Find("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->NumberText(), "12345678901234567890");
     // Numbers come back exactly as written: 1.0 keeps its fraction, 1E5 its exponent, and the long
     // one is beyond a signed 64-bit integer. Texts are decoded and escaped anew, so a plain "<"
     // returns as an escape.
@@ -82,7 +87,36 @@
               "{\n  \"b\": 7,\n  \"a\": \"\\u0422\\u0435\\u0441\\u0442\",\n  \"downloadSpeedLimit\": \"Low\"\n}");
     EXPECT_TRUE(map->Remove("b"));
     EXPECT_EQ(map->ToJson(), "{\n  \"a\": \"\\u0422\\u0435\\u0441\\u0442\",\n  \"downloadSpeedLimit\": \"Low\"\n}");
+    // A removed key has given up its place, so setting it again appends it.
+    EXPECT_FALSE(map->Contains("b"));
+    map->Set("b", JsonValue::Int32(8));
+    EXPECT_EQ(map->Entries().back().first, "b");
+    EXPECT_EQ(map->GetInt32("b"), 8);
     EXPECT_EQ(JsonSettingsMap().ToJson(), "{}");
+}
+
+// Find reaches the kinds that have no typed getter, each through the accessor of its own kind.
+TEST(JsonSettingsMap, FindGivesRawValuesOfEveryKind) {
+    auto map = JsonSettingsMap::Parse(
+        R"({"z": null, "b": false, "n": -0.50, "s": "\u0438<", "a": [1, "1"], "o": {"y": 1, "x": 2, "y": 3}})");
+    ASSERT_TRUE(map);
+    for (const char* key : {"z", "b", "n", "s", "a", "o"}) ASSERT_NE(map->Find(key), nullptr) << key;
+    EXPECT_TRUE(map->Find("z")->IsNull());
+    EXPECT_FALSE(map->Find("b")->AsBoolean());
+    EXPECT_EQ(map->Find("n")->NumberText(), "-0.50");
+    EXPECT_EQ(map->Find("s")->AsString(), "и<");
+    // The number 1 and the text "1" remain different values.
+    const JsonValue::Array& list = map->Find("a")->AsArray();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], JsonValue::Int32(1));
+    EXPECT_EQ(list[1], JsonValue::String("1"));
+    // Duplicates in a nested object follow the same rule as those at the top level.
+    const JsonValue::Object& object = map->Find("o")->AsObject();
+    ASSERT_EQ(object.size(), 2u);
+    EXPECT_EQ(object[0], JsonValue::Member("y", JsonValue::Int32(3)));
+    EXPECT_EQ(object[1], JsonValue::Member("x", JsonValue::Int32(2)));
+    EXPECT_THROW(map->Find("n")->AsString(), JsonReadError);
+    EXPECT_EQ(map->Find("N"), nullptr);
 }
 
 // An absent key gives no value from either getter, but null does so only for a text and is an
@@ -97,6 +131,9 @@
     EXPECT_EQ(map->GetInt32("n"), 12);
     EXPECT_EQ(map->GetInt32("absent"), std::nullopt);
     EXPECT_EQ(map->GetInt32("CurrentVersion"), std::nullopt);
+    // GetString answers both with no value; Contains tells the null from the absent key.
+    EXPECT_TRUE(map->Contains("null"));
+    EXPECT_FALSE(map->Contains("absent"));
     for (const char* key : {"n", "o", "t", "f"}) EXPECT_THROW(map->GetString(key), JsonReadError) << key;
     // Nothing is converted: 1.5 is not rounded, 2147483648 is one too large for 32 bits, and "12"
     // in quotation marks remains a text.
@@ -104,17 +141,52 @@
         EXPECT_THROW(map->GetInt32(key), JsonReadError) << key;
     // Keys are exact.
     EXPECT_EQ(map->GetString("S"), std::nullopt);
+    EXPECT_TRUE(map->Contains("s"));
+    EXPECT_FALSE(map->Contains("S"));
+}
+
+// Set stores the kinds that have no typed setter.
+TEST(JsonSettingsMap, SetStoresRawValues) {
+    JsonSettingsMap map;
+    EXPECT_TRUE(map.Empty());
+    map.Set("flag", JsonValue::Boolean(true));
+    map.Set("scale", JsonValue::Number("1.50"));
+    map.Set("window", JsonValue::MakeObject({{"w", JsonValue::Int32(800)}, {"h", JsonValue()}}));
+    map.Set("langs", JsonValue::MakeArray({JsonValue::String("ru"), JsonValue::String("en")}));
+    map.Set("none", JsonValue::MakeArray());
+    EXPECT_FALSE(map.Empty());
+    EXPECT_EQ(map.ToJson(),
+              "{\n  \"flag\": true,\n  \"scale\": 1.50,\n"
+              "  \"window\": {\n    \"w\": 800,\n    \"h\": null\n  },\n"
+              "  \"langs\": [\n    \"ru\",\n    \"en\"\n  ],\n  \"none\": []\n}");
+    // Values built in code equal those read from their text.
+    auto again = JsonSettingsMap::Parse(map.ToJson());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Entries(), map.Entries());
+    // Null is a value like any other: storing it does not remove the key or move it.
+    map.Set("flag", JsonValue());
+    EXPECT_EQ(map.Size(), 5u);
+    EXPECT_EQ(map.Entries()[0].first, "flag");
+    EXPECT_TRUE(map.Contains("flag"));
+    EXPECT_EQ(map.GetString("flag"), std::nullopt);
 }
 
 TEST(JsonSettingsMap, DocumentForms) {
     // Null is the one document without an object that is accepted; it gives no map, not an empty
     // one.
     EXPECT_EQ(JsonSettingsMap::Parse("null"), std::nullopt);
+    // An empty object does give a map, one without entries.
+    auto empty = JsonSettingsMap::Parse("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Empty());
     for (const char* bad : {"[]", "\"x\"", "1", "", "{\"a\":1,}", "{\"a\":1} // c", "{\"a\" 1}"})
         EXPECT_THROW(JsonSettingsMap::Parse(bad), JsonReadError) << bad;
     // The registry reaches the same map.
     auto viaRegistry = LauncherJsonContext::Default.Deserialize<JsonSettingsMap>(R"({"k": [1, 2]})");
     ASSERT_TRUE(viaRegistry);
+    const JsonValue* list = viaRegistry->Find("k");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, JsonValue::MakeArray({JsonValue::Int32(1), JsonValue::Int32(2)}));
     // The list was on one line in the source, so indentation follows the writer and not the text
     // that was read.
     EXPECT_EQ(LauncherJsonContext::Default.Serialize(*viaRegistry), "{\n  \"k\": [\n    1,\n    2\n  ]\n}");
